When the target folder is not empty, the refusal only says so. If the folder holds just a hidden file, it looks empty in a file manager and the message seems wrong. The refusal should say what is in the folder: a few names, hidden entries marked and put first, and the total when there are more. A folder holding only a broken link should be refused by the same check, not after the files are written. If something appears in the target while files are being written, that error should name it too, but never our own temporary folder.

I start from what the user reads. `requireNewOrEmptyFolder` throws a `ToolError` saying that folder %1 is not empty and asking for a new or empty one. The check passes `QDir::Hidden`, so a single hidden file is enough to trigger it. That is correct, because `rmdir()` would fail on such a folder later. However, someone who opens the folder in a file manager sees nothing there, and the message gives no clue why the tool disagrees.

Take a folder `out` that holds only `.keep`. Under the present lines the message is "文件夹 out 不是空的，请写到一个新的或空的文件夹。" and it ends there. With the new lines the same sentence is followed by "里面有 .keep（隐藏）。", so the user knows what to delete. I keep the existing sentence whole and put the new part after it, so anything that looks for the present wording still finds it.

The filter also has a gap of its own. `QDir::AllEntries` with `QDir::Hidden` does not list a symbolic link whose target is gone; Qt counts such links, along with sockets and FIFOs, under `QDir::System`. A folder containing just a dangling link `old` therefore passes as empty. Then `rmdir()` fails once all the files have been written, and the user gets the general "无法写入文件夹" message. This is exactly the late failure that the comment about hidden files wants to avoid. With `QDir::System` added, the check refuses the folder at once and says "里面有 old。". The render command calls this check before it starts drawing, so there the refusal also saves the rendering time.

For the list I replace `isEmpty()` with `entryInfoList()` using the same set of filters, and I treat an empty list as an empty folder. Keeping `isEmpty()` and listing separately for the message would need the filters in two places. The two could then disagree, and a refusal might have nothing to name. Listing the whole folder costs more than finding its first entry, but this happens once per check, and on an accepted folder the list is empty anyway.

A target might be an old output folder with thousands of pictures, so the message needs a limit. I name at most three entries, and when there are more I add the total. For a folder with `.keep`, `0001.png`, `0002.png`, `answers.csv` and `proof.png`, the added part reads "里面有 .keep（隐藏）、0001.png、0002.png 等 5 项。". With exactly three entries all of them are named and no total is given, since it would tell the user nothing new.

The order matters because of that limit. Sorting by name usually puts dot files first, but on Windows a hidden file is marked by an attribute and can have any name, so it could end up behind three ordinary files and go unnamed. I sort with `QDir::Name` and then use `std::stable_partition` to move hidden entries to the front. Each group stays sorted by name, so the message does not depend on the order in which the file system returns entries. Subfolders get a trailing slash, which distinguishes them from files without further words.

File names can contain a percent sign, and so can the folder name. Two chained `arg()` calls would let the second call replace a marker that came in with the first value. I use the overload that takes both strings at once, which replaces the markers in one pass. This file already formats its message about the source format that way.

I keep an explicit return for a path that does not exist. The present condition tests `info.exists()` before it looks inside, and that guard has to stay: a `QDir` built from an empty string refers to the current directory, so dropping the test would list the wrong place. The branch that rejects a target which is not a folder stays in front, with its text unchanged.

The later failures in `writeRenderedFolder` need the same information. When `rmdir()` fails because a file arrived in the meantime, the error today is only "无法写入文件夹 %1。", although the cause can be found by looking again. The same is true when the rename fails because something has taken the target's name. Both places can run `requireNewOrEmptyFolder` once more, which builds a fresh `QFileInfo` and so sees the current state. If it finds nothing to object to, the general message is thrown as before, for example when permissions are the cause.

There is one trap in checking again. For a target such as "." the parent folder is the target itself, so the temporary folder very likely sits inside it and is what makes `rmdir()` fail. A second look would then name our own temporary folder as the obstacle, which would only confuse the user. I therefore remove the temporary folder before looking. Its destructor would remove it a moment later on this path in any case, and removing a folder that is already gone does no harm, so nothing is lost. In that case the target is empty again, and the general message appears as it does today.

I put these steps into one helper, `refuseTarget`, which always throws, because both failing places need them in the same order. In the rename branch the call comes after `mkdir()`, so the empty folder is still put back first. If another program has created something under that name, `mkdir()` fails without harm, and the second check reports what is there. If it is a plain file, the user reads that the target is not a folder.

I considered deleting harmless hidden files for the user, or ignoring them in the check. Ignoring them would bring back the late failure at `rmdir()`, and deleting files that the tool did not create goes against the care this code takes that added files "are not lost". Saying what is there leaves the decision with the user and keeps the set of accepted folders almost the same; the only new refusals in the check are folders that `rmdir()` would have refused later.

Tests should pin down the message for a folder with one hidden file, for exactly three entries and for four, because the total appears only from four on. A further case should put one dangling link in a folder and expect the refusal from `requireNewOrEmptyFolder` itself, on systems where the test can create such a link. An empty folder and a missing one must still pass. For the later failures, a target of "." inside an empty directory is a useful case: the error should be the general one, and the directory should be empty afterwards.

@@ -2,7 +2,8 @@
  * Renders a question source with progress and messages, and writes the result to a folder.
  * renderReporting() throws if the source has any problem, so its callers receive only complete
  * results. writeRenderedFolder() fills a temporary folder and renames it into place, so a failed
- * write leaves no half-filled target.
+ * write leaves no half-filled target. A target that already holds something is refused, and the
+ * refusal names what is in it, hidden entries first.
  */
 #include "source_rendering.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace bank {
 
@@ -63,18 +66,77 @@
     return rendered;
 }
 
+namespace {
+
+// What counts as content of a target folder. Hidden entries count too: without that flag a folder
+// holding just a hidden file would pass the check and then fail at rmdir(), after all the files
+// had been written. The same goes for links whose target is gone, which only System lists.
+const QDir::Filters kTargetEntries =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A refusal names at most this many entries; when there are more, it also gives the total.
+constexpr int kMaxNamedEntries = 3;
+
+// The content of a folder by name, hidden entries first: they are the ones a user overlooks, so
+// they must not fall behind the limit above.
+QFileInfoList targetEntries(const QString& dir) {
+    QFileInfoList entries = QDir(dir).entryInfoList(kTargetEntries, QDir::Name);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo& entry) { return entry.isHidden(); });
+    return entries;
+}
+
+// "0001.png", "old/" for a folder, ".keep（隐藏）" for a hidden entry.
+QString entryLabel(const QFileInfo& entry) {
+    QString label = entry.fileName();
+    if (entry.isDir())
+        label += QStringLiteral("/");
+    if (entry.isHidden())
+        label += QStringLiteral("（隐藏）");
+    return label;
+}
+
+// "a、b", or "a、b、c 等 12 项" when not all of them are named.
+QString describeEntries(const QFileInfoList& entries) {
+    QStringList labels;
+    for (const QFileInfo& entry : entries) {
+        if (labels.size() == kMaxNamedEntries)
+            break;
+        labels.append(entryLabel(entry));
+    }
+    const QString named = labels.join(QStringLiteral("、"));
+    if (entries.size() <= kMaxNamedEntries)
+        return named;
+    return QStringLiteral("%1 等 %2 项").arg(named, QString::number(entries.size()));
+}
+
+} // namespace
+
 void requireNewOrEmptyFolder(const QString& dir) {
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
         throw ToolError(QStringLiteral("%1 不是文件夹。").arg(dir));
-    // Hidden entries count too. Without that flag a folder holding just a hidden file would pass
-    // here and then fail at rmdir(), after all the files had been written.
-    if (info.exists() && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (!info.exists())
+        return;
+    const QFileInfoList entries = targetEntries(dir);
+    // Both values go into one arg() call, because either may contain a percent sign.
+    if (!entries.isEmpty())
         throw ToolError(
-            QStringLiteral("文件夹 %1 不是空的，请写到一个新的或空的文件夹。").arg(dir));
+            QStringLiteral("文件夹 %1 不是空的，请写到一个新的或空的文件夹。里面有 %2。")
+                .arg(dir, describeEntries(entries)));
 }
 
 namespace {
+
+// Ends a write that could not take the target's place. Says what is in the way when something has
+// turned up there since the first check, else only that the folder cannot be written.
+[[noreturn]] void refuseTarget(const QString& dir, QTemporaryDir& temporary) {
+    // For a target such as "." the temporary folder lies inside the target. It goes first, so that
+    // it is not named as the obstacle.
+    temporary.remove();
+    requireNewOrEmptyFolder(dir);
+    throw ToolError(QStringLiteral("无法写入文件夹 %1。").arg(dir));
+}
 
 void fillFolder(const authoring::RenderedSource& rendered, const QDir& dir) {
     std::vector<AnswerRecord> records;
@@ -117,15 +179,15 @@
     fillFolder(rendered, QDir(temporary.path()));
     const QString finalPath = target.absoluteFilePath();
     // The existing folder has to go before the rename can take its name. rmdir() removes only an
-    // empty one, so files added in the meantime cause an error and are not lost.
+    // empty one, so files added in the meantime cause an error that names them and are not lost.
     if (target.exists() && !QDir().rmdir(finalPath))
-        throw ToolError(QStringLiteral("无法写入文件夹 %1。").arg(dir));
+        refuseTarget(dir, temporary);
     if (!QDir().rename(temporary.path(), finalPath)) {
         // QFileInfo caches its answer, so this still tells whether the folder existed before
         // rmdir().
         if (target.exists())
             QDir().mkdir(finalPath); // the empty folder as it was
-        throw ToolError(QStringLiteral("无法写入文件夹 %1。").arg(dir));
+        refuseTarget(dir, temporary);
     }
     // The folder now lives under its final name, so there is nothing left to clean up at the
     // temporary path.
